When a check in the pieces tests fails, the report says too little to start from. For up to 500 pieces, a wrong order shows only as two long strings. A non-empty buffer met on a worker thread names neither the piece nor the run. The tests with a counting sink report at most the one number they compare. Failures in these three tests should say which piece is wrong or which run it was, and how many pieces were made, written and held, because threading faults may not come back on a second run. What is checked stays as it is.

The order test runs each count of pieces on 0, 1, 2 and 8 threads and compares the whole of sink.contents with expected. That check is right, but its failure is hard to read. With 500 pieces both strings are long rows of numbers and semicolons, and the reader has to find by eye where they part. The fault this test looks for is probably a race, so the first report may be the only one, and it should already name the piece.

The check inside the make callback has a less obvious gap. EXPECT_TRUE(out.empty()) runs wherever WritePieces calls make, and that may be any thread. A googletest SCOPED_TRACE belongs to the thread that set it, so a failure on a worker thread comes without the "500 pieces on 8" line. It also doesn't say which index was being made or what the buffer still held. I therefore build the run's description once as a string, give it to SCOPED_TRACE as before, and also stream it into this one message together with i and the leftover bytes.

For the comparison I keep EXPECT_EQ and stream an explanation after it. Comparing piece by piece in a loop would be the other way, but it could report hundreds of failures for one shift, and it would need its own handling of missing or surplus pieces. A small helper, FirstDifference, walks the common prefix, counts the semicolons that end pieces, and remembers where the current piece starts. Up to that point both strings are equal, so one start position serves for both. A streamed message is evaluated only when the assertion fails, so passing runs don't pay for it.

Take 7 pieces where 3 and 4 change places. Today the report shows "0;1;2;4;3;5;6;" against "0;1;2;3;4;5;6;" and leaves the rest to the reader, which is bearable at 7 and not at 500. With the helper, the prefix "0;1;2;" gives index 3 and start 6, and the message adds: piece 3 is "4;", not "3;". The existing output is still there above it.

A few edges matter in the helper. If "10;" stands where "1;" belongs, the strings part in the middle of a piece, so the text has to be taken from the piece's start and not from the differing character. If one string ends early after a whole piece, the start equals its size, substr gives an empty string, and the message shows "" for that side. If the last piece lost its semicolon, find returns npos, and the rest of the string is shown, so the missing end can be seen.

The two CountingSink tests have the other gap. If most came to 17 with 4 threads, the report today would say 17 against the limit of 16 and nothing about the rest. If WritePieces returned the wrong result, it would give no count at all. I add a State method to the sink that puts made, written_, held and most in one line, and each check in these tests streams it. The first case then also reads "2000 made, 2000 written, 0 held, at most 17 at once" if everything was still written, which tells a brief excess from pieces that were never written.

State reads written_, which is a plain std::size_t and not an atomic. That is sound only once nobody writes any more, so the comment on State says so, and I call it only in messages streamed after WritePieces has returned. The sink that refuses after 10 pieces leaves held above zero, because Write returns before it decrements held. That is useful here, since it shows how many pieces were made and then not taken. The trace in that test is also a bare 1 or 4 today, so I label it as the number of threads.

No expectation changes: the limits, the counts and the compared strings stay as they are, and so do the callbacks' results. Nothing new needs its own test, because the additions only speak when a check fails. To try the wording, one can swap two pieces in expected for a moment and read the report. The helper needs only std::min, and <algorithm> has to be included for that, which still has to be checked at the top of the file.

@@ -20,18 +20,39 @@
   return std::to_string(index) + (work == 42 ? "!" : "") + ";";
 }
 
+// For a failure's message: the first piece in which written departs from
+// expected, as it stands in each ("" where that one has already ended).
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t index = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+    if (written[i] != expected[i]) break;
+    if (expected[i] != ';') continue;
+    ++index;
+    start = i + 1;
+  }
+  const auto piece = [start](const std::string& pieces) {
+    const std::size_t end = pieces.find(';', start);
+    return pieces.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  return "piece " + std::to_string(index) + " is \"" + piece(written) + "\", not \"" +
+         piece(expected) + "\"";
+}
+
 TEST(Pieces, ReachTheSinkInOrderOnAnyNumberOfThreads) {
   for (const std::size_t count : {0u, 1u, 7u, 500u}) {
     std::string expected;
     for (std::size_t i = 0; i < count; ++i) expected += Piece(i, count);
     for (const unsigned threads : {0u, 1u, 2u, 8u}) {
-      SCOPED_TRACE(std::to_string(count) + " pieces on " + std::to_string(threads));
+      const std::string run = std::to_string(count) + " pieces on " + std::to_string(threads);
+      SCOPED_TRACE(run);
       output::StringSink sink;
       ASSERT_TRUE(output::WritePieces(sink, count, threads, [&](std::size_t i, std::string& out) {
-        EXPECT_TRUE(out.empty());
+        // The trace is not shown for a failure on another thread.
+        EXPECT_TRUE(out.empty()) << run << ": piece " << i << " is given \"" << out << "\"";
         out = Piece(i, count);
-      }));
-      EXPECT_EQ(sink.contents, expected);
+      })) << sink.contents.size() << " of " << expected.size() << " bytes written";
+      EXPECT_EQ(sink.contents, expected) << FirstDifference(sink.contents, expected);
     }
   }
 }
@@ -57,6 +78,13 @@
     while (now > seen && !most.compare_exchange_weak(seen, now)) {}
   }
 
+  // For a failure's message; only once WritePieces has returned.
+  std::string State() const {
+    return std::to_string(made.load()) + " made, " + std::to_string(written_) + " written, " +
+           std::to_string(held.load()) + " held, at most " + std::to_string(most.load()) +
+           " at once";
+  }
+
  private:
   std::size_t fail_at_;
   std::size_t written_ = 0;
@@ -68,20 +96,20 @@
   ASSERT_TRUE(output::WritePieces(sink, 2000, Threads, [&](std::size_t i, std::string& out) {
     out = Piece(i % 50, 50);
     sink.Made();
-  }));
-  EXPECT_EQ(sink.made, 2000u);
-  EXPECT_LE(sink.most, static_cast<int>(4 * Threads));
+  })) << sink.State();
+  EXPECT_EQ(sink.made, 2000u) << sink.State();
+  EXPECT_LE(sink.most, static_cast<int>(4 * Threads)) << sink.State();
 }
 
 TEST(Pieces, ASinkThatTakesNoMoreStopsTheMaking) {
   for (const unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     CountingSink sink(10);
     EXPECT_FALSE(output::WritePieces(sink, 100000, threads, [&](std::size_t, std::string& out) {
       out = "x";
       sink.Made();
-    }));
-    EXPECT_LE(sink.made, 10u + 1 + 4 * threads);
+    })) << sink.State();
+    EXPECT_LE(sink.made, 10u + 1 + 4 * threads) << sink.State();
   }
 }
 
